The fuzz target never exercises the device readings that settle uncertain operations: status, payment state, last daily record, day totals and drawer. Direct annulment, paying the rest of a receipt, and cancelling with a limit are missed too. These calls also consume whatever the device sends, so a crash or stray exception there goes unnoticed. Make them reachable for both protocols, and keep the existing operation numbers below 22 as they are.

The switch reduces `op` modulo 22, so it selects among 22 operations, and its last two branches are `report(true)` for 20 and `report(false)` as the default. `FiscalDevice` declares more than that set covers: `status`, `payment`, `lastDailyRecord`, `dayTotals`, `drawer`, `annul` and `payRest`. It also lets `cancelReceipt` take a limit and an `annulling` callback. The five readings return structured records, which probably means that each has its own field checks on the answer text, and that is the kind of code this harness is meant to stress.

I extend the same switch instead of calling the readings after whichever operation was picked. Chaining them would make each reading depend on how many answers the first operation consumed, and a `FiscalError` from that operation would jump to the catch and skip them. With one operation per input, the first answer goes straight to the call under test and a finding is easy to attribute. Because `operation` is a template over the device type, the new branches apply to both protocols without a second list.

Numbering matters because saved inputs select an operation through `op`. I give `report(false)` the explicit number 21 and put the new calls after it, so any `op` from 0 to 21 keeps its operation. Larger values do change, because they used to wrap modulo 22 and now wrap modulo 31. For example, `op` 21 runs `report(false)` before and after. `op` 22 gives 0 today and runs `info()`, while with the new modulus it stays 22 and runs `status()`. `op` 30 gives 8 today and falls to the default afterwards, which is the cancellation with a limit. I accept that shift, since the new operations have to take some values, and a short comment tells the next person to append.

`payRest` needs two branches because its argument selects different behaviour: with a sum it pays that many cents, and with `std::nullopt` it pays what the device says is still due. I use 1000 cents for the sum. The same 1000 serves as the limit for `cancelReceipt`, so fuzzed totals can fall on either side of it. The callback passed there does nothing, but it is not empty, so code that invokes `annulling` only when one is given is exercised as well. The new calls sit inside the existing try block, so a `FiscalError` is still an accepted outcome and any other exception still escapes as a finding.

No assertion on the returned values belongs here, because arbitrary bytes have no expected reading. What should be pinned down is reachability: one seed per new number from 22 to 30 for each protocol, plus a seed with `op` 21 to confirm that `report(false)` has kept its place. Whether the readings survive hostile answers is still to be checked by running the target.

@@ -79,7 +79,8 @@
              DeviceClock(std::chrono::seconds(0)));
     const auto when = std::chrono::system_clock::time_point{};
     try {
-        switch (op % 22) {
+        // New operations go at the end, so that a saved input with a smaller number keeps its operation.
+        switch (op % 31) {
         case 0:
             d.info();
             break;
@@ -143,8 +144,36 @@
         case 20:
             d.report(true);
             break;
+        case 21:
+            d.report(false);
+            break;
+        // The readings that uncertain operations are settled by.
+        case 22:
+            d.status();
+            break;
+        case 23:
+            d.payment();
+            break;
+        case 24:
+            d.lastDailyRecord();
+            break;
+        case 25:
+            d.dayTotals();
+            break;
+        case 26:
+            d.drawer();
+            break;
+        case 27:
+            d.annul();
+            break;
+        case 28:
+            d.payRest(1000);
+            break;
+        case 29:
+            d.payRest(std::nullopt);
+            break;
         default:
-            d.report(false);
+            d.cancelReceipt(1000, [](bool) {});
             break;
         }
     } catch (const FiscalError&) {
